The host state tests check a successful load of the full form only against an instance freshly built over the same four programs, and every damaged record starts from the full form. Please cover the situations a host really produces:

- going back to an earlier save in an instance that has since been edited
- loading a state into an instance whose factory bank holds more or fewer programs
- loading the older single-program form beside edited programs
- refusing damaged or cut records of the older form, and a session part cut between its leading fields

Please also pin the leading bytes of the session part, because saved projects depend on them.

The full-form round trip rebuilds the instance before it loads, so the values, names and undo history it finds are the shipped ones. That proves that the state carries everything it should. It cannot prove that a load gets rid of what was there before, because in a new instance there is nothing to get rid of. A load that forgot to replace one program, or that kept an old undo history, could pass it.

A host does not always load into a new instance. When the user goes back to an earlier save, the same instance may receive the state after more work has been done in it. So I want a test that saves, goes on working in the same instance, and then loads the saved bytes again. The work after the save has to touch the program that was saved as current, a second program, the program names and the persistent value, since each of these can go wrong separately.

A concrete run shows the difference. Program 1 is saved with gain 11 and `keep` 77. Afterwards its gain becomes 12, program 3 gets mix 34 and the name "Scratch", and `keep` becomes 78. After the load, program 1 must be current with gain 11, its shipped mix 201 and `keep` 77, and program 3 must show mix 203 and "P3" again. If a load restored only the current values, the gain check would pass, but the name list and program 3 would give it away.

The `plain` parameter belongs in the same test, with the opposite expectation. The fixture defines it as neither storable nor persistent, so a state has no value for it. I write 6 into it after the save and expect 6 after the load. This guards against a load that resets more than it was given.

Undo needs a little care. For the program that is current after the load I can compare the complete title list with the single "Undo history start". For program 3, which is reached by switching, I do not want to depend on how a first visit to a history looks. I therefore count only the steps titled "Edit", require more than zero while program 3 is being changed, and require zero when it is visited after the load. The small helper `editSteps` does that counting with `std::count`.

The second gap is the size of the bank. A product can ship a bank with more or fewer programs in another release, and projects saved earlier still have to open. The contract of `readState` says that a session part replaces the programs it holds, up to the registry's own count. I want both directions checked, so the fixture needs a way to build an instance over a bank of a chosen size. `freshInstanceOf` does this with the same `embedPrograms` and `makeMaster` calls that the fixture already relies on.

For the larger bank, take a four-program state where program 2 is current, has gain 42 and is called "Third". Loaded over six programs, it must give six names, with "Comp:Third" in slot 2 and "Comp:P4" and "Comp:P5" at the end. Program 5 must still have gain 105 and mix 205. For the smaller bank, the same kind of state is loaded over two programs. I keep program 1 current there, so that the saved index exists in both banks and the test is only about the surplus programs.

The older form has a gap of its own. The present test loads it into a fresh instance and checks slot 0 and the name list, but it never visits another program afterwards. Two switches at its end settle this: program 2 must still have its shipped gain 102, although the loaded values once came from a program 2, and program 0 must still have 44 on return.

A separate test loads the older form into an instance in use. Program 0 is captured with gain 10, then program 1 gets gain 11 and program 3 gets mix 33, and the load happens on program 3. Program 3 must take gain 10 and mix 200 and stay current, while program 1 keeps gain 11. Unlike the full form, this load is one undo step, so the earlier "Edit" step has to remain and "Preset activate" has to be the last title. This puts the contrast between the two forms into checks.

For damage I extend the existing table instead of writing a second test. Its loop already compares the state bytes, the current program, the names, the undo titles and the audio queue after every refusal, so each further row gets all of those checks. A separate test would need the same loop and the same byte patterns again.

The older form is exactly the part of a full state in front of `sessionAt`, so cutting a good state there produces one without another preset being built. The patched records work the same way: the version 7 pattern and the "Tomp" category both lie in the leading preset and keep its length. The expected texts are the ones the full form already pins, since probably the same checks run for both. For a record cut three bytes short I leave the text open, as the present cut-bank row does. The session part gets three further cuts, after its tag, after its version and after its program index. These are the boundaries where a reader might mistake a short record for a finished one.

There is a trap in this: if the older form were always refused at this point, its rows could pass for the wrong reason. After the loop I therefore load the undamaged older form and expect success with gain 9, and then the full state, after which `state()` must again return `good`. These loads have to come after the loop, because a successful load can change the undo titles that the loop compares.

The layout itself deserves one direct check. The test for older readers has already read the leading preset, so its reader stands at the start of the session part. With program 1 current, the next twelve bytes must be "sesn", then 1 and 1 as four-byte numbers with the lowest byte first. A round trip alone would not notice if writer and reader changed together, yet that would make saved projects unreadable. I do not pin the bank bytes behind the index, because the round trip and the damage table already exercise them. Finally, the file uses `std::equal` and `std::copy` and will now use `std::count`, so `<algorithm>` should be included directly, and `<cstddef>` goes with the size and difference types.

@@ -1,6 +1,9 @@
 // The master registry's host state: the session bank with the current
-// program beside the current values, the older single-program form, and
-// damaged records that must change nothing.
+// program beside the current values, the older single-program form, loads
+// into an instance in use or over a bank of another size, and damaged
+// records of both forms that must change nothing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using test::Values;
 
 // A master registry over a factory bank of four programs: program i sets
-// gain to 100 + i, mix to 200 + i and the name to "Pi".
+// gain to 100 + i, mix to 200 + i and the name to "Pi". freshInstanceOf
+// changes over to a bank of another size made the same way.
 class CAudioParamRegistryStateTest : public test::CRegistryFixture {
 protected:
     void SetUp() override {
@@ -47,6 +51,18 @@
         // whatever differs from that after a load must have come from the state.
         makeInstance();
         makeMaster(factory.c_str());
+    }
+
+    // A new instance over a factory bank of `programs` programs.
+    void freshInstanceOf(std::int32_t programs) {
+        makeInstance();
+        factory = embedPrograms(programs);
+        makeMaster(factory.c_str());
+    }
+    // How many steps of the current undo history carry the default title of edit().
+    std::ptrdiff_t editSteps() {
+        const std::vector<std::string> titles = undoTitles();
+        return std::count(titles.begin(), titles.end(), "Edit");
     }
 
     std::string factory;
@@ -103,6 +119,47 @@
     EXPECT_EQ(str(registry->getCurrentProgramName()), "Comp:Third");
 }
 
+// A host also loads into an instance in use, for example when the user goes back to an earlier
+// save. What was done since then must be gone from the programs, their names, the persistent value
+// and the undo histories, not only from the program that is shown.
+TEST_F(CAudioParamRegistryStateTest, AnInstanceInUseGoesBackToTheSavedState) {
+    registry->setCurrentProgram(1, nullptr);
+    edit(gain, 11);
+    write(keep, 0, {77});
+    const ByteVec saved = state();
+    const std::vector<std::string> names = sessionNames();
+
+    // Changes the program saved as current and then a second one, which stays current.
+    edit(gain, 12);
+    EXPECT_GT(editSteps(), 0);
+    registry->setCurrentProgram(3, nullptr);
+    edit(mix, 34);
+    EXPECT_GT(editSteps(), 0);
+    registry->renamePreset(3, "Scratch", nullptr);
+    write(keep, 0, {78});
+    // Neither storable nor persistent, so the state has no value for it.
+    write(plain, 0, {6});
+    ASSERT_NE(state(), saved);
+    ASSERT_NE(sessionNames(), names);
+
+    ASSERT_EQ(load(saved), "");
+    EXPECT_EQ(registry->getCurrentProgram(), 1);
+    EXPECT_EQ(sessionNames(), names);
+    EXPECT_EQ(value(gain), 11.0);
+    EXPECT_EQ(value(mix), 201.0);
+    EXPECT_EQ(value(keep), 77.0);
+    EXPECT_EQ(value(plain), 6.0) << "a value outside the state is left alone";
+    EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Undo history start"}));
+    EXPECT_EQ(state(), saved);
+    drain();
+    EXPECT_EQ(audioGroupOf(gain, 0), (Values{11}));
+
+    registry->setCurrentProgram(3, nullptr);
+    EXPECT_EQ(value(mix), 203.0);
+    EXPECT_EQ(text(name), "P3");
+    EXPECT_EQ(editSteps(), 0) << "the history of a program not shown is cleared too";
+}
+
 // A reader that knows only the single-preset form stops after the first preset. That one must
 // therefore hold the live values, with the unsaved gain of 5, and not a stored program.
 TEST_F(CAudioParamRegistryStateTest, TheCurrentValuesLeadSoOlderReadersStillFindThem) {
@@ -117,6 +174,11 @@
     // from two differing byte lists.
     EXPECT_EQ(current.getEntries().count(), acquire().getEntries().count());
     EXPECT_EQ(test::presetBytes(current), test::presetBytes(acquire()));
+    // The session part follows at once: its tag, version 1 and the current program 1, the numbers
+    // as four bytes with the lowest first. Saved projects hold these bytes, so they are spelled out.
+    ASSERT_GT(reader.size(), reader.position() + 12);
+    const auto session = saved.begin() + reader.position();
+    EXPECT_EQ(ByteVec(session, session + 12), (ByteVec{'s', 'e', 's', 'n', 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // The older form is one serialised preset. It is loaded into whichever program is current, here 0
@@ -134,9 +196,40 @@
     EXPECT_EQ(str(registry->getCurrentProgramName()), "Comp:P2");
     EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Undo history start", "Preset activate"}));
     EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:P2", "Comp:P1", "Comp:P2", "Comp:P3"}));
-}
-
-// Each case damages one spot of a good state. The whole record has to be checked before anything
+    // Slot 2 shares only the name with what was loaded; its values are still the shipped ones.
+    registry->setCurrentProgram(2, nullptr);
+    EXPECT_EQ(value(gain), 102.0);
+    registry->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(value(gain), 44.0);
+}
+
+// In an instance in use the older form replaces the current program alone. The other programs keep
+// their edits, and the steps made before the load stay in the undo history.
+TEST_F(CAudioParamRegistryStateTest, TheOlderFormLeavesTheOtherProgramsAlone) {
+    edit(gain, 10);
+    const ByteVec older = test::presetBytes(acquire());
+    registry->setCurrentProgram(1, nullptr);
+    edit(gain, 11);
+    registry->setCurrentProgram(3, nullptr);
+    edit(mix, 33);
+
+    ASSERT_EQ(load(older), "");
+    EXPECT_EQ(registry->getCurrentProgram(), 3);
+    EXPECT_EQ(value(gain), 10.0);
+    EXPECT_EQ(value(mix), 200.0);
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:P0", "Comp:P1", "Comp:P2", "Comp:P0"}));
+    EXPECT_GT(editSteps(), 0);
+    const std::vector<std::string> titles = undoTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Preset activate");
+
+    registry->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(value(gain), 11.0);
+    EXPECT_EQ(value(mix), 201.0);
+}
+
+// Each case damages one spot of a good state or cuts it short, in the full form or in the older
+// one that ends after the current values. The whole record has to be checked before anything
 // is applied, because even an error far behind the current values must leave those values
 // untouched.
 TEST_F(CAudioParamRegistryStateTest, DamagedStateChangesNothingAndReturnsTheFirstError) {
@@ -186,8 +279,12 @@
     wrongProgram[sessionAt + 8] = 4;  // after the tag and the version
     ByteVec unknownTrailer = good;
     unknownTrailer[sessionAt] = 'x';
-    ByteVec truncated = good;
-    truncated.resize(good.size() - 3);
+    auto cutTo = [](ByteVec bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    // Without its session part a state is a record of the older form.
+    const ByteVec older = cutTo(good, sessionAt);
     // Program 1 is current, so the first match is the name of the current values. Only the
     // category before the colon changes, from "Comp" to "Tomp".
     ByteVec otherCategory = patchNth(good, 0, {'C', 'o', 'm', 'p', ':', 'P', '1'}, {'T', 'o', 'm', 'p', ':', 'P', '1'});
@@ -201,8 +298,15 @@
         {"a program the bank does not hold", wrongProgram, "Invalid program 4 in the state."},
         {"something else after the current values", unknownTrailer,
          "Unknown data after the current values of the state."},
-        {"a cut bank", truncated, ""},
+        {"a cut bank", cutTo(good, good.size() - 3), ""},
         {"another product's values", otherCategory, "Incompatible preset."},
+        {"a session part that ends after its tag", cutTo(good, sessionAt + 4), ""},
+        {"a session part that ends after its version", cutTo(good, sessionAt + 8), ""},
+        {"a session part that ends after its program", cutTo(good, sessionAt + 12), ""},
+        {"a damaged entry of the older form", patchNth(older, 0, mixRecord, mixBroken),
+         "Unsupported data set version 7."},
+        {"another product's values in the older form", cutTo(otherCategory, sessionAt), "Incompatible preset."},
+        {"a cut older form", cutTo(older, older.size() - 3), ""},
     };
     const std::vector<std::string> names = sessionNames();
     const std::vector<std::string> titles = undoTitles();
@@ -225,6 +329,55 @@
         EXPECT_EQ(undoTitles(), titles);
         EXPECT_EQ(drain(), 0) << "nothing on its way to the audio thread";
     }
+    // The undamaged records of both forms still load, so the refusals above are due to the damage
+    // and not to the form or to this instance. They come last because a load that succeeds may
+    // change the undo titles compared in the loop.
+    EXPECT_EQ(load(older), "");
+    EXPECT_EQ(value(gain), 9.0);
+    EXPECT_EQ(load(good), "");
+    EXPECT_EQ(state(), good);
+}
+
+// A later release may ship more programs than the one that saved the state. The state replaces the
+// programs it holds, and those behind them stay as shipped.
+TEST_F(CAudioParamRegistryStateTest, ALargerBankKeepsItsProgramsBeyondTheState) {
+    registry->setCurrentProgram(2, nullptr);
+    edit(gain, 42);
+    registry->renamePreset(2, "Third", nullptr);
+    const ByteVec saved = state();
+
+    freshInstanceOf(6);
+    ASSERT_EQ(registry->getProgramCount(), 6);
+    ASSERT_EQ(load(saved), "");
+    EXPECT_EQ(registry->getProgramCount(), 6);
+    EXPECT_EQ(registry->getCurrentProgram(), 2);
+    EXPECT_EQ(value(gain), 42.0);
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:P0", "Comp:P1", "Comp:Third", "Comp:P3", "Comp:P4",
+                                                        "Comp:P5"}));
+    registry->setCurrentProgram(5, nullptr);
+    EXPECT_EQ(value(gain), 105.0);
+    EXPECT_EQ(value(mix), 205.0);
+    EXPECT_EQ(text(name), "P5");
+}
+
+// The other direction: programs that the instance has no place for are dropped, and the rest of
+// the state still loads. Program 1 is saved as current because both banks hold it.
+TEST_F(CAudioParamRegistryStateTest, ASmallerBankTakesTheProgramsItHasRoomFor) {
+    edit(gain, 10);
+    registry->setCurrentProgram(3, nullptr);
+    edit(gain, 13);
+    registry->setCurrentProgram(1, nullptr);
+    edit(gain, 11);
+    const ByteVec saved = state();
+
+    freshInstanceOf(2);
+    ASSERT_EQ(load(saved), "");
+    EXPECT_EQ(registry->getProgramCount(), 2);
+    EXPECT_EQ(registry->getCurrentProgram(), 1);
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:P0", "Comp:P1"}));
+    EXPECT_EQ(value(gain), 11.0);
+    registry->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(value(gain), 10.0);
 }
 
 // The shown name and the name in the session bank are two copies of one thing. A reset that
